The package benchmark always measures one shape: 1,000 files of 10 KB each. Unpacking probably has a cost for each file and a cost for each byte, and one fixed shape cannot tell them apart. Let the person running it choose the number of files and the kilobytes per file on the command line, and refuse arguments that are not usable or that ask for an unreasonably large package. Also report the times per file and per MB, so that runs of different shapes can be compared. Without arguments the measured package and the existing result line must stay as they are.

The benchmark fixes its workload at compile time. `fileCount` is 1000 and `fileBytes` is `10 * 1024`, both namespace constants, and `main()` takes no parameters. Whatever somebody types after the program name is ignored, and the same package of about 10 MB is built. To measure anything else, a person has to change the constants and rebuild.

That matters because of what is being compared. The opening comment says that a package is read whole, checked, and that each file is written through a temporary file. Reading and checking should grow mostly with the bytes, while the temporary file and its replacement should grow mostly with the number of files. With one shape, both end up in the same ratio. If that ratio gets worse, the result gives no hint which side to look at.

Two optional positional arguments are enough: the number of files, then the kilobytes per file. I considered a fixed table of several shapes run one after another, but that would lengthen every ordinary run and replace the single result that people compare today. Named switches would need more parsing for only two numbers. Positional arguments leave the run without arguments as it is, and a special measurement costs one short command.

The defaults stay 1000 and 10, under names that say they are defaults. `fileCount` becomes a local variable of `main` and keeps its name, so the loop that builds the package reads the chosen value without being rewritten, and so does the existing result line. The size has to reach `FileText`, so it becomes a second parameter called `fileBytes`. The text generator itself needs no new logic, since its comment already describes the rule: whole lines are added until that size is reached.

Take the arguments `10000 1`. Under the present code they have no effect, and the run still packs 1,000 files, of which file 0 has 164 lines and 10,276 bytes. Under the new code the run packs 10,000 files with a target of 1,024 bytes each. File 0 then has 17 lines and 1,034 bytes: ten lines of 60 bytes and seven of 62. A run with `200 50` asks for the same 10,000 KB in 200 files, so the two runs differ mainly in the number of files, which is the comparison that is impossible today.

Parsing should be strict, because a mistyped argument that silently became some other number would give a believable but wrong measurement. I read decimal digits only and require the argument to end after them. So `10k`, `-5`, an empty argument and `0` are all refused. The value is compared with the limit after every digit, so a long row of digits is rejected before the `int` can overflow. `atoi` would accept `10k` as 10, and `strtol` would need separate checks for leading blanks, signs and range.

There has to be an upper bound as well. The program keeps the expected contents, the writer's text and the package bytes in memory, and the timed unpacking reads the package again into its own objects. A careless pair of numbers could exhaust memory or fill the temporary directory. I set the bound at 128 MB for the whole package, which is 131,072 KB. Since both numbers are at least 1, that one limit also bounds each of them, and no separate maximum is needed for files or for kilobytes.

The product needs care, because two values that are each within the limit can overflow when multiplied, even in an unsigned 32-bit type. I therefore divide: the kilobytes per file must not exceed the limit divided by the number of files. Integer division gives exactly the right answer for whole numbers. With `10000` alone, the quotient is 13 and the default 10 KB passes. With `20000` alone, the quotient is 6, so the default size is too large and the run is refused, although 20000 is a valid number by itself. The message states the total limit, so this refusal can be understood.

The check belongs at the very start of `main`, before the temporary path is looked up and before `RemoveTree` clears the old folder. A refused call then touches nothing on disk. It prints one line that gives the order of the arguments, the defaults and the limit, and it returns 1, the same status as the program's other failures. The line goes through `std::printf`, as the other messages do.

The existing result line stays untouched, but its times are totals, and totals from packages of different sizes cannot be set side by side. I add two lines after it: microseconds per file and milliseconds per MB, each for unpacking and for plain writes. They also appear in a run without arguments. Anything that reads the output by its first line keeps working, while a script that expects exactly one line would notice the extra two. I know of no such script, but it is worth checking.

The per-MB figures use `total` directly and not the printed size, which is rounded to one decimal. A single file of 1 KB prints as 0.0 MB, yet the division still has a positive divisor, because at least one file with at least one rule is always counted. `total` leaves out the line end that the package adds to each file. At 1 KB per file those two bytes are only a small part of the size, so I keep the existing definition and do not introduce a second one.

Three comments become false once the shape can vary. The one at `FileText` gives line and byte counts that hold only for the default size. The one beside `total` speaks of 2,000 bytes, which is really two bytes per file. The one before the plain writes relies on the folders `dir0` to `dir9`, but a package of three files has only `dir0` to `dir2`. The ordering it explains still holds, because the plain writes should use the same stored paths that unpacking has just created. The opening comment also needs to describe the arguments, since that is where somebody will look for them.

There is no separate test of this program, so the checks are runs by hand. A run without arguments should still start its result with a package of 1000 files and 9.8 MB or thereabouts. `3 1` should finish with only three folders in use, and `131072 1` should be accepted while `131072 2` is refused. `0`, `10k` and a third argument should each print the argument line and return 1 without creating the folder `morva-bench-packages`.

@@ -1,5 +1,7 @@
-// Unpacking a package of 1,000 text files and 10 MB (read whole, checked, each file written
-// through a temporary file) against writing the same bytes straight into the same files.
+// Unpacking a package of text files (read whole, checked, each file written through a temporary
+// file) against writing the same bytes straight into the same files. Without arguments the package
+// has 1,000 files and 10 MB. The arguments [files [kilobytes per file]] choose another shape: many
+// small files bring out what each file costs, a few large ones what each byte costs.
 #include "bench/bench.h"
 
 #include "app/cards/PackageFile.h"
@@ -10,18 +12,53 @@
 
 namespace {
 
-const int fileCount = 1000;
-const size_t fileBytes = 10 * 1024;
+// The shape of the package where no argument gives another.
+const int defaultFileCount = 1000;
+const int defaultFileKilobytes = 10;
+// The most a package may be asked to hold. Its bytes are in memory several times over during a
+// run. As both numbers are at least 1, this bounds each of them too.
+const int maxPackageKilobytes = 128 * 1024;
 
 // Adds whole rules until the text reaches fileBytes, so a file ends with a complete line and runs
-// slightly over: file 0 has 164 lines and 10,276 bytes.
-std::string FileText(int n)
+// slightly over: at the default size file 0 has 164 lines and 10,276 bytes.
+std::string FileText(int n, size_t fileBytes)
 {
     std::string text;
     for (int line = 0; text.size() < fileBytes; line++)
         text += "(defrule rule-" + std::to_string(n) + "-" + std::to_string(line) +
                 " (card ?c) => (printout t \"line " + std::to_string(line) + "\" crlf))\r\n";
     return text;
+}
+
+// Reads an argument that is a decimal number from 1 to limit and nothing else: a sign, a blank or
+// a unit after the digits makes it false, and number then keeps its value.
+bool ReadNumber(const char* argument, int limit, int& number)
+{
+    int value = 0;
+    const char* at = argument;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + (*at - '0');
+        // Tested at every digit, so that a long row of them cannot overflow.
+        if (value > limit)
+            return false;
+    }
+    if (*at != '\0' || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the shape of the package from the arguments; what they leave out keeps its value.
+bool ReadShape(int argc, char** argv, int& fileCount, int& fileKilobytes)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], maxPackageKilobytes, fileCount))
+        return false;
+    if (argc > 2 && !ReadNumber(argv[2], maxPackageKilobytes, fileKilobytes))
+        return false;
+    // Divides because the product of the two numbers could overflow.
+    return fileKilobytes <= maxPackageKilobytes / fileCount;
 }
 
 // Empties the folder depth first, because RemoveDirectoryA removes only an empty one. A folder
@@ -52,8 +89,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int fileCount = defaultFileCount;
+    int fileKilobytes = defaultFileKilobytes;
+    // Comes first so that a refused call leaves the disk alone.
+    if (!ReadShape(argc, argv, fileCount, fileKilobytes)) {
+        std::printf("arguments: [files [kilobytes per file]], whole numbers from 1 (%d and %d when left out), "
+                    "at most %d MB in all\n",
+                    defaultFileCount, defaultFileKilobytes, maxPackageKilobytes / 1024);
+        return 1;
+    }
+    const size_t fileBytes = (size_t)fileKilobytes * 1024;
+
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string root = std::string(temp) + "morva-bench-packages";
@@ -70,10 +118,10 @@
     for (int n = 0; n < fileCount; n++) {
         paths.push_back("dir" + std::to_string(n % 10) + "\\file" + std::to_string(n) + ".clp");
         // What unpacking writes: the file and the line end the package adds.
-        std::string text = FileText(n);
+        std::string text = FileText(n, fileBytes);
         contents.push_back(text + "\r\n");
-        // Counts the text without the added line end, so the printed size is 2,000 bytes less than
-        // the plain writes put out.
+        // Counts the text without the added line end, so the printed size is two bytes per file
+        // less than the plain writes put out.
         total += text.size();
         if (!writer.AddFile(paths.back().c_str(), text, n == 0)) {
             std::printf("file %d was not packaged\n", n);
@@ -102,8 +150,9 @@
                 failed = true;
         },
         5);
-    // Must follow the unpacking: fopen makes no folders, so these writes rely on the dir0 to dir9
-    // folders already being under the target. Binary mode keeps each line end as the two bytes it
+    // Must follow the unpacking: fopen makes no folders, so these writes rely on the folders of the
+    // paths already being under the target: dir0 to dir9, or only the first of them when there are
+    // fewer than ten files. Binary mode keeps each line end as the two bytes it
     // has in contents.
     double copy = morvabench::Seconds(
         [&] {
@@ -124,5 +173,11 @@
     }
     std::printf("package of %d files, %.1f MB: unpack %.3f s, plain writes %.3f s, ratio %.2f\n", fileCount,
                 total / 1048576.0, unpack, copy, unpack / copy);
+    // The times above grow with the package; these figures compare runs of different shapes.
+    double megabytes = total / 1048576.0;
+    std::printf("  per file: unpack %.1f us, plain writes %.1f us\n", unpack * 1e6 / fileCount,
+                copy * 1e6 / fileCount);
+    std::printf("  per MB: unpack %.2f ms, plain writes %.2f ms\n", unpack * 1e3 / megabytes,
+                copy * 1e3 / megabytes);
     return 0;
 }
